The vault file format tests check that damaged or missing files are refused, but parts of what a refusal reports go unchecked. The Windows error numbers given by the size probe and by opening a vault file are not looked at, although they tell damage from a failed system call. Two checks of an error text can pass on the text left by the call before, and the probe test accepts a refused decryption for any reason. Please have these tests pin the reported numbers and texts to the call under test. The program's behaviour stays as it is.

These tests are about how a vault file is refused, so what a refusal reports matters as much as the false return value. Two kinds of report exist: an error text in `err`, and a Windows error number. `ProbePlainSize` gives the number through its optional `failure` parameter, and `VaultRandomAccessFile::Open` gives it through its optional `winErr` parameter. The calls I am about to change pass neither of them, so a wrong number goes unnoticed here.

The number has a defined meaning in both functions. For the probe, `kErrSuccess` means that the file was read but is no vault file of a possible length, while any other value is the error of the system call that failed. For `Open`, 0 means that no system call failed, as with an authentication failure. A caller relies on this to tell damage from a disk problem, so the difference deserves a check.

The second weakness is leftover text. In the torn length test, `DecryptVaultFile` and `Open` share one `err`, and both are expected to give "密文长度与头部不一致（损坏）". Nothing clears the string between the two calls. If `Open` returned false without writing a message, the comparison would still pass on the text from the decryption. The test with a folder in the target's place has the same problem: encryption and decryption are both checked for the prefix "替换目标文件失败: ", again with no clearing between them.

The third weakness is in the probe test. It patches the chunk size to 32 MiB and then the algorithm to 7, and expects the decryption to be refused after each patch. It does not look at `err`, so a refusal for an unrelated reason would satisfy it. The loop also has no trace, so a failure does not say which of the two patches was in place.

For `Open` I write a small helper, `ExpectOpenRefused`, because the header test and the torn length test need the same checks. It starts `err` as "not set" and `winErr` as `UINT32_MAX`, so an output that is never written cannot look right. It then expects the exact message, the number 0 and a closed file. The header test already clears `err` and checks `IsOpen`, so it loses nothing. The torn length test gains the `IsOpen` check along with the number.

I could simply add `err.clear()` before `Open` in the torn length test. That would cure the leftover text but leave the number unchecked, and repeating the same four expectations in several tests invites them to drift apart. In the folder test a plain `err.clear()` is enough, because only one call there is affected and encryption and decryption report no number.

For the probe, a second helper, `ProbeFailure`, expects the refusal and returns the number, so that each caller states what it expects. It also starts from `UINT32_MAX`. I return the number instead of passing in the expected value because the folder case cannot name a single value: opening a folder as a file is refused with `kErrDirectoryNotSupported` on POSIX and `kErrAccessDenied` on Windows. There I only require that the number is neither `kErrSuccess` nor the starting value.

One example is an empty plaintext whose ciphertext gets one extra byte, which makes the file 129 bytes long. Under the present lines the probe returns false and the test is satisfied, even if the probe were to blame the disk. Under the new lines `failure` goes in as `UINT32_MAX` and has to come back as 0. If `Open` then refused the file silently, the present comparison would pass on the decryption's text, whereas the new one would compare "not set" with the expected message and fail.

Another example is the algorithm byte set to 7. Today any false return from `DecryptVaultFile` passes. With the new lines the text must be "不支持的算法标识: 7", and `Open` must give the same text with the number 0. For the 32 MiB chunk size the expected text is "非法块大小". I keep the probe's own success and its plain size of 10 in both rounds, because that contrast between probe and parser is the point of the test.

A missing file is the counterpart to damage. The probe should give `kErrFileNotFound` for the missing path, while the 200 bytes of 'x' should give `kErrSuccess`, since that file can be read and is simply no vault file. I also open a missing file through `VaultRandomAccessFile` next to the existing missing source checks, and expect `kErrFileNotFound` in `winErr`. I leave its message text unchecked, because the contract I rely on there covers only the number.

A helper has one cost: a failed expectation inside it is reported at the helper's line. The torn length loop already traces its size and extra bytes, and I add a trace to the patch loop that shows the message expected for the current patch. `ProbeFailure` also prints the plain size it got when a probe succeeds unexpectedly. A failure should therefore still lead to its case without a debugger.

Only test code changes, and no existing check is loosened: every refusal, text and plain size checked today is still checked. The new expectations follow from the documented meaning of the two error numbers and from the parser's messages for a bad chunk size and a bad algorithm. No new include should be needed, since the fixed-width limits and the error constants are probably all available already; a build will confirm that.

@@ -71,6 +71,29 @@
       EXPECT_EQ(ExactFileLength(*c.plain, c.chunk, c.overhead), c.length);
     }
   }
+}
+
+// Opening `cipher` is refused with exactly `message`, and as a fault of the file's content: the
+// Windows error number is 0, since no system call failed. Both outputs start with values that no
+// refusal gives, so that one left unwritten cannot pass.
+void ExpectOpenRefused(const std::u16string& cipher, const uint8_t (&key)[32],
+                       const std::string& message) {
+  std::string err = "not set";
+  uint32_t winErr = UINT32_MAX;
+  VaultRandomAccessFile file;
+  EXPECT_FALSE(file.Open(cipher, key, false, err, &winErr));
+  EXPECT_EQ(err, message);
+  EXPECT_EQ(winErr, sys::kErrSuccess);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+// Expects the probe to refuse `path` and returns the Windows error number it gives, or
+// UINT32_MAX when it gives none.
+uint32_t ProbeFailure(const std::u16string& path) {
+  uint64_t probed = 0;
+  uint32_t failure = UINT32_MAX;
+  EXPECT_FALSE(ProbePlainSize(path, probed, &failure)) << "probed plain size " << probed;
+  return failure;
 }
 
 // Leaves no temporary file beside `path`.
@@ -210,12 +233,8 @@
     EXPECT_EQ(test::ReadFileBytes(out), "keep");
     ExpectNoTemp(out);
 
-    VaultRandomAccessFile file;
-    err.clear();
-    // Open must refuse with the same message and stay closed.
-    EXPECT_FALSE(file.Open(cipher, key, false, err));
-    EXPECT_EQ(err, c.message);
-    EXPECT_FALSE(file.IsOpen());
+    // Open must refuse with the same message, blame no system call and stay closed.
+    ExpectOpenRefused(cipher, key, c.message);
   }
 }
 
@@ -231,13 +250,12 @@
       std::string err;
       ASSERT_TRUE(EncryptVaultFile(plain, cipher, kMasterKey, err)) << err;
       ASSERT_TRUE(test::AppendFileBytes(cipher, std::string(extra, '\0')));
-      uint64_t probed = 0;
-      EXPECT_FALSE(ProbePlainSize(cipher, probed));
+      const std::string message = "密文长度与头部不一致（损坏）";
+      // The file can be read and only its length is wrong, so the probe blames no system call.
+      EXPECT_EQ(ProbeFailure(cipher), sys::kErrSuccess);
       EXPECT_FALSE(DecryptVaultFile(cipher, out, kMasterKey, err));
-      EXPECT_EQ(err, "密文长度与头部不一致（损坏）");
-      VaultRandomAccessFile file;
-      EXPECT_FALSE(file.Open(cipher, kMasterKey, false, err));
-      EXPECT_EQ(err, "密文长度与头部不一致（损坏）");
+      EXPECT_EQ(err, message);
+      ExpectOpenRefused(cipher, kMasterKey, message);
       ExpectNoTemp(out);
     }
   }
@@ -292,23 +310,36 @@
   const std::string thirtyTwoMiB("\x00\x00\x00\x02", 4);
   // With 10 bytes of plaintext, a single tail slot gives the same plain size under either chunk
   // size. The probe therefore still succeeds where the parser refuses the header.
-  for (auto patch : {std::pair<uint64_t, std::string>{kHdrChunkSize, thirtyTwoMiB},
-                     std::pair<uint64_t, std::string>{kHdrAlgorithm, "\x07"}}) {
+  struct Patch {
+    uint64_t at;
+    std::string bytes;
+    const char* message;  // the parser's reason for refusing the patched header
+  };
+  const Patch patches[] = {{kHdrChunkSize, thirtyTwoMiB, "非法块大小"},
+                           {kHdrAlgorithm, "\x07", "不支持的算法标识: 7"}};
+  for (const Patch& patch : patches) {
+    SCOPED_TRACE(patch.message);
     const std::string before = test::ReadFileBytes(cipher);
-    ASSERT_TRUE(test::PatchFileBytes(cipher, patch.first, patch.second));
+    ASSERT_TRUE(test::PatchFileBytes(cipher, patch.at, patch.bytes));
     uint64_t probed = 0;
     EXPECT_TRUE(ProbePlainSize(cipher, probed));
     EXPECT_EQ(probed, 10u);
+    err.clear();
     EXPECT_FALSE(DecryptVaultFile(cipher, plain, kMasterKey, err));
+    EXPECT_EQ(err, patch.message);
+    ExpectOpenRefused(cipher, kMasterKey, patch.message);
     // The untouched ciphertext is restored so that the second patch is tested alone.
     ASSERT_TRUE(test::WriteFileBytes(cipher, before));
   }
-  uint64_t probed = 0;
   ASSERT_TRUE(test::WriteFileBytes(plain, std::string(200, 'x')));
-  // A file that is not a vault, a missing path and a directory must all make the probe fail.
-  EXPECT_FALSE(ProbePlainSize(plain, probed));
-  EXPECT_FALSE(ProbePlainSize(dir.Child(u"missing"), probed));
-  EXPECT_FALSE(ProbePlainSize(dir.Path(), probed));
+  // A file that is not a vault, a missing path and a directory must all make the probe fail. Only
+  // the first can be read, so only there does the probe blame no system call.
+  EXPECT_EQ(ProbeFailure(plain), sys::kErrSuccess);
+  EXPECT_EQ(ProbeFailure(dir.Child(u"missing")), sys::kErrFileNotFound);
+  // The number for a directory depends on the platform, but there must be one.
+  const uint32_t folderFailure = ProbeFailure(dir.Path());
+  EXPECT_NE(folderFailure, sys::kErrSuccess);
+  EXPECT_NE(folderFailure, UINT32_MAX);
 }
 
 TEST(VaultFileFormat, FailedRunsLeaveTheTargetAlone) {
@@ -340,6 +371,11 @@
   EXPECT_EQ(err, "打开明文文件失败: " + sys::WinErrorText(2));
   EXPECT_FALSE(DecryptVaultFile(dir.Child(u"missing"), cipher, kMasterKey, err));
   EXPECT_EQ(err, "打开密文文件失败: " + sys::WinErrorText(2));
+  // Open tells a missing file from a damaged one by the Windows error number.
+  VaultRandomAccessFile file;
+  uint32_t winErr = UINT32_MAX;
+  EXPECT_FALSE(file.Open(dir.Child(u"missing"), kMasterKey, false, err, &winErr));
+  EXPECT_EQ(winErr, sys::kErrFileNotFound) << err;
 
   // A folder in the target's place makes the final move fail.
   const auto folder = dir.Child(u"folder");
@@ -354,6 +390,8 @@
   EXPECT_FALSE(EncryptVaultFile(plain, folder, kMasterKey, err));
   EXPECT_EQ(err.rfind("替换目标文件失败: ", 0), 0u) << err;
   ExpectNoTemp(folder);
+  // The same prefix is expected again, so the encryption's text must not stand in for it.
+  err.clear();
   EXPECT_FALSE(DecryptVaultFile(cipher, folder, kMasterKey, err));
   EXPECT_EQ(err.rfind("替换目标文件失败: ", 0), 0u) << err;
   ExpectNoTemp(folder);
